Extend the scene cues reader tests to cover changes that happen while one reader stays in use. The shared scene helper always builds the same scene with the hero on the same spot, so no case can check that the reader moves on to a new scene's beam and clock, or goes blank in a scene with neither. Also cover a held beam whose hero moves and whose camera turns, and a beam that is switched off and then on again. A stale cue would draw a beam or an hour that no longer belongs to the scene. The existing checks should stay as they are.

The reader under test keeps state between frames. It holds weak references to the beam script and the day clock, and its header says it looks for them again only when the world's objects changed. That saves work on a steady frame, but it also brings a risk: the reader could go on serving something that is gone, or miss something that has replaced it. The tests should therefore put one reader through such changes.

The present helper limits this. `load_beam_scene` always registers its scene as "Beam" and always puts the hero at (2, 0, 3). A test could call it twice on one `TestWorld`, but it would register the same name twice, and both heroes would stand on the same spot. A `beam_from` of (2, 1.65, 3) would then not tell whether the reader had found the new beam or was repeating the old answer.

I want the helper to accept a scene name and a hero position, both with defaults equal to today's values. Calls that pass only the world and `with_clock` then build exactly the scene they build now. The alternative is an options struct in place of the `bool`. It would read a little better at the call site, but it would touch every existing test for two values that only one new case needs. Trailing default parameters are enough here. The position has to be captured by value in the build lambda, as `with_clock` already is.

The scene change case uses one reader throughout. It loads a first scene with a clock, sets `Timess` to 7.5 and holds the beam, so the reader has real values to forget. It then loads "Next Beam" with the hero at (-6, 0, 9) and sets that clock to 18. Before the new beam is held, `beam_held` must be false, because the held flag belonged to the old script. Once it is held, the hour must be 18, `beam_from` must be (-6, 1.65, 9), and `beam_flash` must be the new beam's line. With today's fixed position the second `beam_from` would be (2, 1.65, 3) again, the same as the first.

The same case then loads a scene with no objects. The day clock is documented as none when the scene has none, so `day_clock` must hold no value, `beam_held` must be false and `beam_flash` must be null. This is a stronger demand than asking a fresh reader about a scene without a clock. A fresh reader starts out empty, whereas this one has just reported 18 and a held beam and must drop both.

A steady frame needs the opposite check. When the hero walks or the camera turns, no object is created, activated or destroyed, so the reader has no reason to search again, yet the cues must still follow the poses. The new case reads once with the beam held, then moves the hero to (-4, 10, 12) and yaws the camera by 90 degrees. I raise the hero to a height of 10 on purpose, so that a start point computed from a fixed ground level would fail too.

The expected values can be worked out by hand. The camera sits at (2.7, 1.6, -0.5), and a yaw of 90 degrees turns its forward axis from +Z to +X. With a hit distance of 40.5 the beam ends at (43.2, 1.6, -0.5), where an unturned camera would give (2.7, 1.6, 40). The start point is (-4, 11.65, 12). After a miss with `range` set to 120 the end is (122.7, 1.6, -0.5). Changing `range` away from its default of 500 also shows that the length is read from the script on each call. I write these as literals rather than computing them from `s.camera->forward()`, so the test does not simply repeat the arithmetic it is checking.

Exact comparison is the wrong tool for the turned view. A rotation built from degrees goes through sine and cosine, and a tiny error in the forward vector is multiplied by the beam's length. A small helper that checks the distance between two points against 1e-3 world units allows for that while still catching any real mistake. The scene change case has no rotation, so it keeps exact equality for `beam_from`.

The switched-off case stops at the moment the cues go blank. The way back matters just as much, because a reader that cleared its reference and never searched again would pass that test and lose the beam for the rest of the scene. Activating the object raises the world's roster version, so the next read should find the same script. `ispressfire` was set to true while the object was off and no frame is stepped afterwards, so the check can expect `beam_held` and the same flash line straight away.

Frame stepping needs care. The beam script reads its key in `late_update`, so a stepped frame with no key held clears `ispressfire` on an active beam. The new cases therefore set the flag after the scene is loaded and read the cues without stepping again. Loading the next scene does step one frame, but the new beam begins with its flag false because that is the field's default.

I leave out two things. A collider destroyed while its distance is still stored in `hit` is an interesting state, but the header does not say which length the reader should draw then, so a check would fix a guess in place. A second world given to the same reader is also possible, but the game replaces scenes within one world, so that is the change worth covering. The comment at the top of the tests should mention the change of scene, since the file now covers it.

@@ -1,5 +1,5 @@
 // What the window is told of the game's scripts each frame: the day clock, and hero 1's beam from his
-// eyes to where the crosshair points while its key is held.
+// eyes to where the crosshair points while its key is held; and that both follow a change of scene.
 #include <gtest/gtest.h>
 
 #include "app/scene_cues_reader.h"
@@ -19,11 +19,14 @@
     Weather_changer* clock = nullptr;
 };
 
-BeamScene load_beam_scene(TestWorld& w, bool with_clock) {
+/// Builds the scene as `scene_name`, its hero standing at `hero_position`; a test that changes
+/// scenes gives the second one its own name and place.
+BeamScene load_beam_scene(TestWorld& w, bool with_clock, const char* scene_name = "Beam",
+                          Vec3 hero_position = Vec3{2, 0, 3}) {
     BeamScene s;
-    w.load_scene("Beam", [&s, with_clock](SceneBuilder& b) {
+    w.load_scene(scene_name, [&s, with_clock, hero_position](SceneBuilder& b) {
         s.hero = &b.tagged("Iron Man", "Player");
-        s.hero->set_position(Vec3{2, 0, 3});
+        s.hero->set_position(hero_position);
         SceneObject& eye = b.object("Main Camera");
         eye.set_position(Vec3{2.7f, 1.6f, -0.5f});
         s.camera = &eye.add_component<Camera>();
@@ -36,6 +39,11 @@
         if (with_clock) s.clock = &b.object("Sky").add_component<Weather_changer>();
     });
     return s;
+}
+
+/// For points worked out through a rotation, which carry its rounding.
+void expect_close(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(distance(actual, expected), 0.0f, 1e-3f);
 }
 
 TEST(SceneCuesReader, AHeldBeamRunsFromTheHerosEyesToWhatItHit) {
@@ -65,6 +73,27 @@
     EXPECT_FALSE(reader.read(w.world()).beam_held);
 }
 
+TEST(SceneCuesReader, AHeldBeamFollowsTheHeroAndTheView) {
+    TestWorld w;
+    BeamScene s = load_beam_scene(w, false);
+    SceneCuesReader reader;
+    s.beam->ispressfire = true;
+    s.beam->hit.collider = s.wall;
+    s.beam->hit.distance = 40.5f;
+    EXPECT_TRUE(reader.read(w.world()).beam_held);
+
+    // The hero rises and the view turns from +Z to +X, the key still held.
+    s.hero->set_position(Vec3{-4, 10, 12});
+    s.camera->object().set_euler_angles(Vec3{0, 90, 0});
+    const SceneCues& hit = reader.read(w.world());
+    expect_close(hit.beam_from, Vec3{-4, 10 + SceneCuesReader::kEyeHeight, 12});
+    expect_close(hit.beam_to, Vec3{43.2f, 1.6f, -0.5f});
+
+    s.beam->hit = RaycastHit{};
+    s.beam->range = 120.0f;
+    expect_close(reader.read(w.world()).beam_to, Vec3{122.7f, 1.6f, -0.5f});
+}
+
 TEST(SceneCuesReader, NoBeamOnceTheHerosBeamIsSwitchedOff) {
     TestWorld w;
     BeamScene s = load_beam_scene(w, false);
@@ -77,6 +106,11 @@
     const SceneCues& cues = reader.read(w.world());
     EXPECT_FALSE(cues.beam_held);
     EXPECT_EQ(cues.beam_flash, nullptr);
+
+    // Switched on again, the same beam is found again.
+    s.beam->object().set_active(true);
+    EXPECT_TRUE(reader.read(w.world()).beam_held);
+    EXPECT_EQ(reader.read(w.world()).beam_flash, s.beam->lns.get());
 }
 
 TEST(SceneCuesReader, ASceneWithNoDayClockGivesNoReading) {
@@ -96,5 +130,30 @@
     EXPECT_EQ(reader.read(w.world()).day_clock, 8.25f);
 }
 
+TEST(SceneCuesReader, AChangeOfSceneReplacesTheBeamAndTheClock) {
+    TestWorld w;
+    BeamScene first = load_beam_scene(w, true);
+    SceneCuesReader reader;
+    first.clock->Timess = 7.5f;
+    first.beam->ispressfire = true;
+    EXPECT_TRUE(reader.read(w.world()).beam_held);
+
+    BeamScene next = load_beam_scene(w, true, "Next Beam", Vec3{-6, 0, 9});
+    EXPECT_FALSE(reader.read(w.world()).beam_held);
+    next.clock->Timess = 18.0f;
+    next.beam->ispressfire = true;
+    const SceneCues& cues = reader.read(w.world());
+    EXPECT_EQ(cues.day_clock, 18.0f);
+    EXPECT_TRUE(cues.beam_held);
+    EXPECT_EQ(cues.beam_from, (Vec3{-6, SceneCuesReader::kEyeHeight, 9}));
+    EXPECT_EQ(cues.beam_flash, next.beam->lns.get());
+
+    w.load_scene("Empty", [](SceneBuilder&) {});
+    const SceneCues& none = reader.read(w.world());
+    EXPECT_FALSE(none.day_clock.has_value());
+    EXPECT_FALSE(none.beam_held);
+    EXPECT_EQ(none.beam_flash, nullptr);
+}
+
 }  // namespace
 }  // namespace hero_city
